Delete, Move, Rename, Hide, Display and St. dev. of the SIGNAL menu accept a signal only as a pick on its name; a pick in the message area just rings the bell. With many signals, working on several means scrolling and picking one by one. Let a pick in the message area mean that the user types the signal's name, and have the prompts say so. Delete, Hide, Display and St. dev. should take several blank-separated names and treat them together, with one new deviation for all. An answer naming an unknown signal must change nothing and be asked again.

All six commands get their signal from pick_signal. It loops over se_pick, looks for a signal only when p.area is SE_AREA_NAMES, and rings the bell for everything else. A pick in the message area therefore falls into the same branch as a pick in a meaningless area, although SePick already carries a line flag for exactly that case. The command header describes Add as reading a message-area pick as "the end", so the convention that this area answers in words is already known to the user of this menu.

The cost shows with larger stimuli. The input routine serves the scroll strip while a command waits for a pick, so a signal outside the shown rows can be reached, but only after scrolling to it. Every command also handles one signal per round. To hide CLK, D0 and D1 today, the user makes three picks, and se_draw_waveforms(false) runs three times. A pick in the message area during any of this produces only gk_bell(1) and the same prompt again.

I want one place that turns user input into signals, because all six commands share the same rule. The new pick_signals keeps the names-area behaviour as it is and adds the p.line case, where it reads a line and looks the names up. It fills a vector, so a command that can treat several signals receives them together. pick_signal stays as a thin wrapper for Move and Rename, which makes sense of only one signal at a time: one second pick gives one position, and one new name fits one signal.

I could have put the typed names inside pick_signal and returned them one per call, leaving the commands almost untouched. That would need hidden state between calls, and it would split one answer into separate rounds. Delete would redraw after each signal, and St. dev. would ask for a value per name. Returning the whole list lets each command decide what belongs together, which is the benefit of typing several names in the first place.

For the lookup I pass the answer through upper, as the comment there already describes for Add and Rename, so "clk" finds CLK. The new code has to stand after that function, and for this reason the picking code moves below it. A signal whose name came from a file in lower case would probably not be found by typing, but it can still be picked. I do not want a second lookup rule in this file for that case.

An unknown name makes the whole answer fail. Delete is the reason: if the user types "d0 d7" and D7 does not exist, D0 may be right, or the user may have mistyped the list. Under the new lines find_named_signals reports "No signal D7" with the bell and returns false, nothing is freed, and the question comes again. It continues through the remaining words after a miss, so two wrong names are both reported in the same round.

A name typed twice needs care, because Delete calls se_signal_free on every entry of the list. With "d0 d0" a naive list would hold the same pointer twice, and the second free would work on released memory. find_named_signals therefore adds a signal only when std::find does not already find it in the vector. "d0 d0" then yields one entry, which also means that Rename and Move accept it as one signal, and that St. dev. shows its ordinary prompt for one signal.

If Move or Rename gets two different existing names, the answer is refused with "One signal only, please" and asked again. Silently taking the first would be worse, since the user clearly expected something to happen to both. An empty answer ends the command, which agrees with the comment in Rename that an empty answer ends the whole command. It also covers ended input, because se_read_string returns 0 for both, so the loop cannot keep asking when no input can come.

The wording of the questions matters in Rename. That command goes on to ask for the new name, so a typed selection followed by a second, similar question would be easy to misread. I word the selection question as "Name of existing signal = ", and as "Name(s) of existing signals = " where several are allowed. Each of the six pick prompts also gains "OR this area", because otherwise nobody would discover the possibility.

Delete now frees all signals of the answer first and then calls fit_row_window and se_signals_changed(true) once. The order inside the loop stays: the name segment is deleted while its number can still be read, then the signal is freed. I iterate by reference, so se_signal_free clears the pointer in the vector itself and no stale pointer remains there. A single pick goes through the same loop with one entry, so it has the same effect as before.

Hide and Display are mirror images: each skips a signal already in the wanted state, sets the flag and redraws. With lists, both would also need the same bookkeeping about whether anything changed, so I put them into one helper, set_hidden. For "clk d0 d1" with D0 already hidden, Hide sets the flag on CLK and D1 and draws the waveforms once. If all three are hidden already, nothing is drawn, which matches what the present continue does for one signal. Neither command touches modified, as now.

St. dev. needs a decision about its prompt. For one signal it shows the current deviation, and that stays. Several signals may have different deviations, so there is no single current value, and showing the first one would mislead. For three signals the prompt becomes "New standard deviation of 3 signals = ". The typed value is narrowed to float once and stored in each signal, and "Update all transitions?" is asked once for the whole list. When the value is cancelled with an empty answer, none of the signals changes and the next pick is asked for, as today.

The buffer size kAnswer now also serves the typed selection, so its comment has to say so. With 81 bytes an answer holds at most 80 characters, which limits how many names fit on one line. That seems acceptable, because the command repeats and the remaining names can go into the next answer. A pick outside both the names and the message area still rings the bell.

Tests should pin down that a message-area pick followed by "d0 d1" deletes both signals and that "d0 d0" deletes D0 once without a crash. They should also check that "d0 d7" without a D7 leaves D0 in place and asks again. For St. dev. I would check that two named signals both receive the value, and that their transitions follow only on a yes. For Move and Rename, two different names must be refused, and an empty answer must end the command with the stimuli unchanged. A names-area pick should be run through each command as well, since that path now passes through the vector.

@@ -1,9 +1,13 @@
-// Add, Delete, Move, Rename, Pack, Hide, Display and St. dev. of the SIGNAL menu.
+// Add, Delete, Move, Rename, Pack, Hide, Display and St. dev. of the SIGNAL menu. The commands that
+// work on existing signals take them as a pick in the names area or as names typed after a pick in
+// the message area.
 #include "simulation/stimedit/sigcmds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "graphics/gk.h"
@@ -19,32 +23,73 @@
 
 namespace {
 
-// Length of the answer buffers of Add and Rename, passed as their size to the line readers.
+// Length of the answer buffers for typed signal names, passed as their size to the line readers.
 constexpr size_t kAnswer = 81;
 
 // fit_row_window and add_names dereference this without a null test, so they must run only while a
 // stimuli is current.
 Stimuli* current() { return se_editor().current; }
 
-// Picks a signal in the names area (other picks ring the bell); null when the command ends.
-StimuliSignal* pick_signal(const char* prompt) {
-    SePick p;
-    while (se_pick(prompt, &p)) {
-        // Only a pick in the names area can find a signal; any other pick, or a pick between
-        // bands, rings the bell and asks again.
-        StimuliSignal* s = p.area == SE_AREA_NAMES ? se_find_signal_at(current(), p.y, false) : nullptr;
-        if (s) return s;
-        gk_bell(1);
-    }
-    return nullptr;
-}
-
-// Add and Rename both pass answers through here, so signal names are stored and looked up
-// upper-cased.
+// Every typed signal name passes through here, so the names are stored and looked up upper-cased.
 std::string upper(const char* text) {
     std::string s = text;
     text_upper(s.data());
     return s;
+}
+
+// Looks up the blank-separated names of one answer. False, with the reason in the message area,
+// when a name is unknown or when several signals are named where only one may be.
+bool find_named_signals(const std::string& answer, bool only_one, std::vector<StimuliSignal*>* signals) {
+    signals->clear();
+    bool all = true;
+    std::istringstream words(answer);
+    std::string name;
+    while (words >> name) {
+        StimuliSignal* s = se_find_signal(current(), name.c_str());
+        if (!s) {
+            se_say(true, "\nNo signal %s", name);
+            all = false;
+            continue;
+        }
+        // A signal named twice is taken once: Delete frees every entry.
+        if (std::find(signals->begin(), signals->end(), s) == signals->end()) signals->push_back(s);
+    }
+    if (only_one && signals->size() > 1) {
+        se_message("\nOne signal only, please", true);
+        return false;
+    }
+    return all && !signals->empty();
+}
+
+// Gets the signals a command works on: the one picked in the names area, or those named in a line
+// typed after a pick in the message area. False when the command ends; else at least one signal.
+bool pick_signals(const char* prompt, bool only_one, std::vector<StimuliSignal*>* signals) {
+    SePick p;
+    while (se_pick(prompt, &p)) {
+        if (p.line) {
+            const char* question = only_one ? "\nName of existing signal = " : "\nName(s) of existing signals = ";
+            char answer[kAnswer];
+            // An empty answer ends the whole command; a refused one is asked for again.
+            do {
+                if (se_read_string(question, answer, sizeof answer) <= 0) return false;
+            } while (!find_named_signals(upper(answer), only_one, signals));
+            return true;
+        }
+        // A pick in another area, or between bands, rings the bell and asks again.
+        StimuliSignal* s = p.area == SE_AREA_NAMES ? se_find_signal_at(current(), p.y, false) : nullptr;
+        if (s) {
+            signals->assign(1, s);
+            return true;
+        }
+        gk_bell(1);
+    }
+    return false;
+}
+
+// As pick_signals for exactly one signal; null when the command ends.
+StimuliSignal* pick_signal(const char* prompt) {
+    std::vector<StimuliSignal*> signals;
+    return pick_signals(prompt, true, &signals) ? signals.front() : nullptr;
 }
 
 // Keeps the row window inside the rows of the signals after they changed.
@@ -90,6 +135,21 @@
     return all;
 }
 
+// Hide and Display: signals already in the wanted state are passed over, and the waveforms are
+// drawn once per answer. Neither command marks the stimuli modified.
+void set_hidden(const char* prompt, bool hide) {
+    std::vector<StimuliSignal*> signals;
+    while (pick_signals(prompt, false, &signals)) {
+        bool changed = false;
+        for (StimuliSignal* s : signals) {
+            if ((s->hidden != 0) == hide) continue;
+            s->hidden = hide ? 1 : 0;
+            changed = true;
+        }
+        if (changed) se_draw_waveforms(false);
+    }
+}
+
 }  // namespace
 
 void se_add_signal() {
@@ -114,11 +174,14 @@
 }
 
 void se_delete_signal() {
-    while (StimuliSignal* s = pick_signal("\nPick signal to delete")) {
-        // The signal's name segment is deleted before the signal is freed, while its number is
-        // still at hand.
-        if (s->name_segment > 0) gk_delete_segment(s->name_segment);
-        se_signal_free(s);
+    std::vector<StimuliSignal*> signals;
+    while (pick_signals("\nPick signal to delete OR this area", false, &signals)) {
+        for (StimuliSignal*& s : signals) {
+            // The signal's name segment is deleted before the signal is freed, while its number is
+            // still at hand.
+            if (s->name_segment > 0) gk_delete_segment(s->name_segment);
+            se_signal_free(s);
+        }
         // Deleting can shrink N, so the row window is clamped again.
         fit_row_window();
         se_signals_changed(true);
@@ -126,7 +189,7 @@
 }
 
 void se_move_signal() {
-    while (StimuliSignal* s = pick_signal("\nPick signal to move")) {
+    while (StimuliSignal* s = pick_signal("\nPick signal to move OR this area")) {
         SePick p;
         bool placed = false;
         // A pick outside the names area rings the bell and asks again; ending the picks leaves the
@@ -146,7 +209,7 @@
 }
 
 void se_rename_signal() {
-    while (StimuliSignal* s = pick_signal("\nPick signal to rename")) {
+    while (StimuliSignal* s = pick_signal("\nPick signal to rename OR this area")) {
         for (;;) {
             char answer[kAnswer];
             // An empty answer ends the whole command.
@@ -179,37 +242,35 @@
 }
 
 void se_hide_signal() {
-    while (StimuliSignal* s = pick_signal("\nPick signal to hide")) {
-        // Picking an already hidden signal does nothing; neither Hide nor Display marks the
-        // stimuli modified.
-        if (s->hidden) continue;
-        s->hidden = 1;
-        se_draw_waveforms(false);
-    }
+    set_hidden("\nPick signal to hide OR this area", true);
 }
 
 void se_display_signal() {
-    while (StimuliSignal* s = pick_signal("\nPick signal to display")) {
-        if (!s->hidden) continue;
-        s->hidden = 0;
-        se_draw_waveforms(false);
-    }
+    set_hidden("\nPick signal to display OR this area", false);
 }
 
 void se_signal_deviation() {
-    while (StimuliSignal* s = pick_signal("\nPick signal")) {
+    std::vector<StimuliSignal*> signals;
+    while (pick_signals("\nPick signal OR this area", false, &signals)) {
         char prompt[120];
-        std::snprintf(prompt, sizeof prompt, "\nCurrent standard deviation = %f, New = ", s->deviation);
+        // Several signals may differ in their current values, so only their number is shown.
+        if (signals.size() == 1)
+            std::snprintf(prompt, sizeof prompt, "\nCurrent standard deviation = %f, New = ",
+                          signals.front()->deviation);
+        else
+            std::snprintf(prompt, sizeof prompt, "\nNew standard deviation of %zu signals = ", signals.size());
         // Any real that the files can hold, negative ones too.
         double v = 0.0;
-        // A refused or cancelled answer skips this signal and asks for the next pick.
+        // A refused or cancelled answer skips these signals and asks for the next pick.
         if (!se_ask_any_real(prompt, "\nA floating-point number, please", true, &v)) continue;
         // The deviation is stored as a float, so the typed value loses precision.
-        s->deviation = static_cast<float>(v);
+        const float deviation = static_cast<float>(v);
+        for (StimuliSignal* s : signals) s->deviation = deviation;
         current()->modified = true;
         // The transitions are updated only on a yes, each with the new signal deviation.
-        if (se_ask_yes_no("Update all transitions?"))
+        if (!se_ask_yes_no("Update all transitions?")) continue;
+        for (StimuliSignal* s : signals)
             for (StimuliTransition* t = se_first_transition(s); t; t = se_next_transition(t))
-                t->deviation = s->deviation;
-    }
-}
+                t->deviation = deviation;
+    }
+}
